The render-ahead schedules a fixed number of photos past the one asked for. Some of those photos are never rendered by a worker: ones whose output an update export keeps, and ones whose estimate is larger than the whole budget. They still use up the look-ahead, so when most photos near the walk are like this, the workers sit idle and the changed photos further on wait for the caller. We want the look-ahead to reach past such photos in the album being walked, within a fixed limit. The images handed out must stay the same.

The look-ahead is a range of positions. `ScheduleAfter` takes its end from `ScheduledAheadEnd` with `Ahead()`, which is `kAheadPerWorker`, or 2, times the number of workers. Each position in that range counts the same, whether or not a worker will ever render it.

In `Work` a worker gives a photo back in two cases. When the kept check answers true, it sets the entry to `kDone` and goes to the next one. When `estimate > budget_`, it simply continues, and the photo is left to its caller. Neither branch queues anything in the photo's place, so the range is used up by photos that cost almost no work.

With one worker, `Ahead()` is 2, so a request for position 0 of a long album schedules positions 1 and 2. Suppose an update keeps both of them and position 4 has changed. Today the worker checks 1 and 2 and then has nothing to do while the caller renders position 0. Position 4 only comes into range when the walk reaches position 2, although the worker could have started it much earlier.

The same request under the new behaviour goes differently. When position 1 is found kept, position 3 is queued, and when position 2 is found kept, position 4 is queued. The worker reaches position 4 while the caller may still be busy with position 0. The number of photos that can actually be rendered ahead is still 2, since only the photos that are given back stop counting.

Raising `kAheadPerWorker` would be the obvious shortcut, but it is the wrong one. It would also queue more real renders in an ordinary export, where each finished result holds budget until its turn comes. The need is specific to photos that no worker renders, so the range should grow only by the number of those.

I therefore record on each `Entry` why it was left to the caller: not at all, kept, or too large. A small static function on `Entry` counts the marked entries after a position in a map of entries. Keeping this state inside `Entry` suits the code, because the struct is defined here and its mutable part is already guarded by the mutex.

The range has to grow in two places. `ScheduleAfter` adds the count to `Ahead()`, so each step of the walk computes the extended end. That alone is not enough, because a step happens only when the caller asks for the next photo or notes that its output was kept, and the worker would still sit idle during a slow render. So the worker that gives a photo back also queues one more position itself, at `next_`.

I choose to queue exactly one position there instead of having the worker call `ScheduleAfter` again. If a request has come out of order, `ScheduleAfter` from a worker would fill a whole new range after a position that did not continue the walk. A one-for-one replacement only passes on a place that was already granted. The two rules agree in a normal walk: a photo given back moves the end by one, and when the walk later passes that photo, the position goes up by one while the count goes down by one.

There has to be a limit. In an update where nearly everything is current, the workers would otherwise check a very long album to its end in one go, far ahead of the export. I set the limit to 8 photos per worker in `kLeftPerWorker`. With one worker at position 0 and every later photo kept, scheduling stops after position 10, which is 2 places plus 8 photos passed. A limit per worker matches how `kAheadPerWorker` is expressed.

The replacement needs several checks under the lock. Nothing may be queued once `stopping_` is set, when the entry was dropped because its caller already took it, or when the entry belongs to a different walk. The photo must also lie after the last position asked for, and `next_` must still be inside the album. Entries that belong to an album fetched ahead only get their mark. If that album then becomes the one being walked, `ScheduleAfter` counts them like any others.

A new entry needs memory, and here it is allocated on a worker thread, where an escaping exception would end the process. I catch it, because losing one look-ahead place is harmless. The order inside the block matters too. The entry goes into `entries_` first, then `next_` advances, and only then is it queued. If the last step fails, the entry is still in the queued state and its caller renders it, and the same position is not scheduled twice.

`RoomAfter` should take account of photos that are too large, since they use no render place near the end of an album either. Take an album of 10 with the walk at position 8, one worker, and position 9 too large. The room for the next album is 1 today and becomes 2, and the next request makes use of it. I do not count kept photos there: `WantsNextAlbum` holds back an update that has kept an output, so what is kept should not push such a walk further into the next album.

A too-large entry now ends in `kDone` where it used to stay in `kAdmitting`. The caller that takes it finds no image in it and should render the photo on its own thread, as it already must for a kept photo that is asked for after all. The budget is unaffected, because neither kind ever adds its estimate to `in_use_`. The new position needs no wake-up of its own, since the worker that queued it goes straight back to the queue.

A test should hold the caller inside its render of position 0 with one worker, keep positions 1 to 3, and expect position 4 to be rendered meanwhile. A second case should do the same with photos whose estimate exceeds the budget, followed by a small one that fits. A third should keep everything in a long album and check that the kept check runs no further than position 10 while the caller stays at 0. In all of them the images handed out should equal those of a plain render.

@@ -21,6 +21,12 @@
 // Renders scheduled ahead of the one asked for, per worker: enough that a
 // slow photo does not leave the other workers idle.
 constexpr size_t kAheadPerWorker = 2;
+
+// Photos left to the caller (their output kept, or too large for the budget)
+// that the renders ahead reach past, per worker: enough to find the changed
+// photos of an update among the current ones, and few enough that the
+// workers do not run through a long album far ahead of its export.
+constexpr size_t kLeftPerWorker = 8;
 
 // Threads kept for the caller's own render and the file jobs.
 constexpr int kSpareThreads = 4;
@@ -72,6 +78,29 @@
 struct RenderAhead::Entry {
   enum class State { kQueued, kAdmitting, kRendering, kDone };
 
+  // Why no worker renders the photo, once one has looked at it: an export
+  // keeps its output, or its estimate is more than the whole budget.
+  enum class Left { kNo, kKept, kTooLarge };
+
+  // Photos left to the caller, by the reason.
+  struct LeftCount {
+    size_t kept = 0;
+    size_t too_large = 0;
+  };
+
+  // Those among `entries`, scheduled by position, that come after
+  // `position`. Called with the render-ahead's mutex held.
+  static LeftCount LeftAfter(
+      const std::map<size_t, std::shared_ptr<Entry>>& entries,
+      size_t position) {
+    LeftCount count;
+    for (auto it = entries.upper_bound(position); it != entries.end(); ++it) {
+      if (it->second->left == Left::kKept) ++count.kept;
+      if (it->second->left == Left::kTooLarge) ++count.too_large;
+    }
+    return count;
+  }
+
   Entry(uint64_t walk, std::shared_ptr<const AlbumFetch> fetch, size_t position,
         int box_width, int box_height)
       : walk(walk),
@@ -90,6 +119,7 @@
   // The rest is guarded by the render-ahead's mutex.
   State state = State::kQueued;
   bool dropped = false;  // handed to the caller to render, or no longer due
+  Left left = Left::kNo;  // set with kDone; there is no result then
   uint64_t counted = 0;  // bytes of the budget it holds
   std::optional<DataIdentity> identity;  // the file, as the render began
   bool unchanged = false;  // the file the same as the render ended
@@ -342,7 +372,13 @@
 void RenderAhead::ScheduleAfter(size_t position) {
   if (!StartWorkers()) return;
   next_ = std::max(next_, position + 1);
-  const size_t end = ScheduledAheadEnd(fetch_->count(), position, Ahead());
+  // A photo known to be left to the caller takes no render's place: the
+  // walk reaches as many further, up to the limit.
+  const Entry::LeftCount left = Entry::LeftAfter(entries_, position);
+  const size_t passed =
+      std::min(left.kept + left.too_large, kLeftPerWorker * workers_.size());
+  const size_t end =
+      ScheduledAheadEnd(fetch_->count(), position, Ahead() + passed);
   const size_t added = end > next_ ? end - next_ : 0;
   for (; next_ < end; ++next_) {
     auto entry =
@@ -363,7 +399,13 @@
 }
 
 size_t RenderAhead::RoomAfter(size_t position) const {
-  return RoomAfterAlbum(fetch_->count(), position, Ahead());
+  // Photos too large for the budget leave their places to the next albums.
+  // Kept ones do not: an update that keeps outputs is not to go further
+  // into the next album for it.
+  const Entry::LeftCount left = Entry::LeftAfter(entries_, position);
+  const size_t passed =
+      std::min(left.too_large, kLeftPerWorker * workers_.size());
+  return RoomAfterAlbum(fetch_->count(), position, Ahead() + passed);
 }
 
 bool RenderAhead::WantsNextAlbum(size_t position) const {
@@ -428,6 +470,34 @@
 }
 
 void RenderAhead::Work() {
+  // Leaves the photo of `entry` to its caller, and gives its place among the
+  // renders ahead to the album's first photo not yet scheduled. Called with
+  // the lock held.
+  const auto leave = [this](Entry& entry, Entry::Left why) {
+    entry.state = Entry::State::kDone;
+    entry.left = why;
+    change_.notify_all();
+    // Only a photo the walk has still to come to has a place to give.
+    if (stopping_ || entry.dropped || entry.walk != walk_ || !last_ ||
+        entry.position <= *last_ || next_ >= fetch_->count()) {
+      return;
+    }
+    const Entry::LeftCount left = Entry::LeftAfter(entries_, *last_);
+    if (left.kept + left.too_large > kLeftPerWorker * workers_.size()) return;
+    try {
+      auto further = std::make_shared<Entry>(walk_, fetch_, next_, box_width_,
+                                             box_height_);
+      entries_.emplace(next_, further);
+      // Counted as scheduled before it is queued: should the queue fail to
+      // grow, its caller renders it, and it is not scheduled twice.
+      ++next_;
+      queue_.push_back(std::move(further));
+    } catch (...) {
+      // Out of memory: the place is lost, and the walk goes on without it.
+    }
+    // No worker is woken: the calling one goes back to the queue at once.
+  };
+
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -456,8 +526,7 @@
       // Its export keeps what it has; should it ask after all, the photo
       // is rendered then, by its caller.
       lock.lock();
-      entry->state = Entry::State::kDone;
-      change_.notify_all();
+      leave(*entry, Entry::Left::kKept);
       continue;
     }
     std::optional<DataIdentity> identity;
@@ -474,7 +543,10 @@
     }
     lock.lock();
     // One that does not fit the budget alone is left to its caller.
-    if (estimate > budget_) continue;
+    if (estimate > budget_) {
+      leave(*entry, Entry::Left::kTooLarge);
+      continue;
+    }
     change_.wait(lock, [&] {
       return stopping_ || entry->dropped || in_use_ + estimate <= budget_;
     });
